On a bus row's keyframe lane, a tip appears over a keyframe handle, but the stretches between the handles give none. On a zoomed-in timeline most of a bus's pan keyframes, selected ones included, can lie outside the visible range, so the lane alone does not tell how many there are. Resting the mouse on an empty stretch should show a tip with the bus's name, its number of pan keyframes and, if some are selected, how many. Tips over handles stay as they are.

BusArea_KeyframeHit handles two kinds of hit in the same way today. TrackView_KeyframeHitTest answers KVTVKEYHIT_KEYFRAME near a handle and KVTVKEYHIT_LANE elsewhere in the lane, and both go to TrackView_KeyframeTooltip. That function gives the type of the hit's keyframe and returns FALSE without one. On an empty stretch the state bits KVTVS_TIPWANTED and KVTVS_TIPTEXT are therefore presumably not set, and no tip appears. The hit code is returned correctly; only the text is missing.

The information worth giving there is what the visible lane cannot show. Handles outside the visible time range are not on screen, yet they belong to the bus and may be selected. A count of keyframes and of selected ones answers that directly. The bus's name helps when several rows are stacked and the lane lies at the bottom of its row, away from the header.

I choose the tip by kind in BusArea_KeyframeHit: KVTVKEYHIT_LANE gets the new lane text, and any other nonzero kind keeps TrackView_KeyframeTooltip. Extending TrackView_KeyframeTooltip itself would be the other obvious way, but it takes any SurroundKeyHost, and that interface has no bus or name to offer. It would also change track rows, which nobody asks for here. The bus function already knows its bus, so the text belongs beside it.

The counts come from the host operations. EnvelopeHost_GetKeyframeCount gives the total, and EnvelopeHost_GetKeyframe accepts null for every output I do not need, so one loop over the indices can read just the selected flag. The loop runs on each hit test over an empty stretch, which should be cheap for the number of pan keyframes a bus normally has. The name comes from the bus's tKVBUSENVHOLDER, which keeps it as UTF-16 text. WCHAR is char16_t, so std::u16string can build the tip, with a small helper that widens the digits from std::to_string.

Take a bus named Reverb with five keyframes, two of them selected, and the mouse between two handles. Under the present lines the function returns 0x502, which is KVBA_HIT_KEYFRAME plus KVTVKEYHIT_LANE, and probably asks for no tip. Under the new lines it still returns 0x502, but tipText holds "Reverb: 5 pan keyframes, 2 selected" and both state bits are set. With a single unselected keyframe the text is "Reverb: 1 pan keyframe", so the singular needs its own case and the selected part is dropped at zero.

A few edges need care. A bus without a holder, or with an empty name, gets the counts without the leading name and colon. A count of zero or less returns FALSE, so no tip is requested. The name field has room for 128 characters and the tip for 256, so the text normally fits, but I still limit the copy to one character less than the given size and terminate it. One thing still has to be checked: moving straight from one bus's lane to another's gives the same hit code, so the view must refresh its tip on new text and not only on a new code.

A test should place the mouse on an empty stretch of a keyed bus's lane and pin the whole text, with and without a selection and with exactly one keyframe. It should also check that the returned code is unchanged, and that a point on a handle still gives the keyframe's type. The comment at the top of the file describes the lane's tip as going through the keyframe host, so it should also mention the tip between the handles.

@@ -1,7 +1,11 @@
 // The keyframe lane of a bus row: the strip at the row's bottom in which a
 // surround-panned bus's pan keyframes lie, as on track rows. Its hits, tip,
-// cursor and handles go through the bus's keyframe host.
+// cursor and handles go through the bus's keyframe host. Between the handles
+// the tip names the bus and counts its keyframes.
 #include "trackview/busheader.h"
+
+#include <string>
+
 #include "trackview/eventarea.h"
 #include "trackview/keyhost_bus.h"
 #include "trackview/trackview.h"
@@ -10,10 +14,38 @@
 
 constexpr int kBkTipChars = 256;
 
+void BusKeys_AppendNumber(std::u16string* text, LONG value) {
+  for (const char digit : std::to_string(value)) text->push_back(static_cast<WCHAR>(digit));
+}
+
 IKVMixerIn* BusKeys_Bus(tKVTRACKVIEW* view, int index) {
   tKVBUSAREA* area = BusArea_State(view);
   if (!area || index < 0 || index >= static_cast<int>(area->buses.size())) return nullptr;
   return area->buses[static_cast<size_t>(index)];
+}
+
+// The tip between the handles: "Reverb: 5 pan keyframes, 2 selected", without
+// the name when the bus has none; FALSE without keyframes.
+BOOL BusKeys_LaneTip(IKVMixerIn* bus, SurroundKeyHost* host, LPWSTR text, int chars) {
+  const LONG count = EnvelopeHost_GetKeyframeCount(host);
+  if (count <= 0) return FALSE;
+  LONG selectedCount = 0;
+  for (LONG i = 0; i < count; ++i) {
+    BOOL selected = FALSE;
+    if (EnvelopeHost_GetKeyframe(host, i, nullptr, nullptr, &selected, nullptr, nullptr) && selected) ++selectedCount;
+  }
+  std::u16string tip;
+  const tKVBUSENVHOLDER* holder = BusEnvHolder_Get(bus);
+  if (holder && holder->name[0]) tip.append(holder->name).append(u": ");
+  BusKeys_AppendNumber(&tip, count);
+  tip.append(count == 1 ? u" pan keyframe" : u" pan keyframes");
+  if (selectedCount > 0) {
+    tip.append(u", ");
+    BusKeys_AppendNumber(&tip, selectedCount);
+    tip.append(u" selected");
+  }
+  text[tip.copy(text, static_cast<size_t>(chars - 1))] = 0;
+  return TRUE;
 }
 
 }  // namespace
@@ -33,10 +65,13 @@
 DWORD BusArea_KeyframeHit(tKVTRACKVIEW* view, int index, int x, int y) {
   RECT lane{};
   if (!TrackView_GetBusKeyframeLane(view, index, &lane) || y < lane.top || y >= lane.bottom) return 0;
-  BusKeyHost host(BusKeys_Bus(view, index));
+  IKVMixerIn* bus = BusKeys_Bus(view, index);
+  BusKeyHost host(bus);
   const int kind = TrackView_KeyframeHitTest(view, &host, x);
   if (kind == 0) return 0;
-  if (TrackView_KeyframeTooltip(view, &host, view->tipText, kBkTipChars))
+  const BOOL hasTip = kind == KVTVKEYHIT_LANE ? BusKeys_LaneTip(bus, &host, view->tipText, kBkTipChars)
+                                              : TrackView_KeyframeTooltip(view, &host, view->tipText, kBkTipChars);
+  if (hasTip)
     view->state |= KVTVS_TIPWANTED | KVTVS_TIPTEXT;
   return KVBA_HIT_KEYFRAME | static_cast<DWORD>(kind);
 }
